The playlist track tests leave several results of this step unchecked. Nothing looks at the time base of a written track, the mark that says what kind of alternate a track is, the list of merged multichannel tracks, or tracks whose clip list has no name. It is also untested that legs join only when adjacent, and that a playing track stays unmuted beside its alternate. A regression there would pass unnoticed. Extend the tests to cover these results, plus alternates without the recover option, unmatched counts above one and several listed clips. Existing checks must stay as they are.

The tests mostly read track names, pans and a few counters. The step hands on more than that: a tick flag per written track, an `AlternateKind` on each track, the runs merged into multichannel tracks, and the renamed alternates as lists. Later stages probably depend on these, so a mistake in them would show up in a converted project rather than in a test. I want each one pinned where the matching behaviour is already set up.

The first obstacle is the fixture. `model_of` pushes every clip list with a 0 as its second field, and the `Track` struct has no way to say that a track counts ticks. No test can therefore express a tick-based track. I add a `ticks` member that defaults to false, so every existing initialiser still compiles and still means a track in samples.

The flag has to go to two places. The clip model holds `tick_based` per track index, and each `ClipListName` holds its own kind flag. I cannot tell from the header which of the two the step reads, and a real session presumably keeps them in agreement. Setting both from the same value gives a consistent model and ties the test to neither source. For tracks that leave the member alone, the list still gets 0, and the explicit 0 in `tick_based` says the same as a missing entry.

With that in place, take two Gtr legs that count ticks, followed by a Bass track in samples. Three source tracks become two written ones, so `tick_based` should be 1, 0 and not 1, 1, 0. The header describes `timebase_values` as twice the tick flag, so Gtr should map to 2. For Bass I accept either a stored 0 or no entry, because both mean samples and I do not want to fix a detail that the interface leaves open.

The struct's own comment says that an empty playlist means the clip list carries no name, so the fixture already promises that case. A new test uses it: a track called Audio 1 whose list is named Gtr is written as Gtr, while Bass with a nameless list and Keys with list index -1 keep their own names. It also checks that none of the three is taken for an alternate, since a wrong answer there would mute a track that plays.

Joining legs needs both a positive and a negative case. Three Amb legs, two Gtr legs and a Bass in one model should give three tracks, with channel counts of 3 for Amb and 2 for Gtr and no count for Bass. With Gtr, Bass, Gtr the two Gtr tracks are not adjacent, so all three should remain and `merged_stereo` should be 0. The header limits joining to same-named tracks next to each other, and this pair of models pins both sides of that rule.

The table of leg runs stops at six equal legs before it jumps to nine, which is not merged. The documented upper limit is eight, so a limit wrongly set at six or seven would pass today. I add an eight-leg row that expects one Amb track with 8 channels. In the same loop I check that `merged_multichannel_tracks` has one entry when a row expects channels and none otherwise. I compare only its size, because the header does not spell out the text of an entry.

For the recovered takes, the present check ends at `recovered_alternates` being 3. I add that `alt_take_tracks` is 2 and that the kinds alternate between none and takes. The kind matters because the model header says such a track is told by its mark and never by its name. A session may itself contain a track that ends in the same bracketed words, so checking names alone cannot protect that rule.

The opposite setting also deserves a test. With `recover_deleted` left at its default, one stacked clip under Gtr and one under Bass should produce no extra track, no recovered count and one clip on each written track. Without this, a condition that always wrote the takes would satisfy the existing test. I make it a separate test, since it concerns a different setting and a simpler model.

For the kept alternates, the present lines check `alt_written` and `alt_with_lane`, and then the rendered summary text. I add the data behind that text: `alt_own_tracks` is 1, the two Vox rows stand in `renamed_beside_parent`, and the Keys row stands in `renamed`. The header gives the form of such an entry, and the expected summary already carries the same words after "renamed". The kinds should be two `lane_playlist` and one `playlist`. Nothing is set aside while alternates are kept, so both of those counts are 0 at that point.

Muting needs a contrast as well. I use A and B, each playing, beside an alternate playlist named A take that holds two clips. Kept, it is written as a third track with both clips muted, while A and B are not muted. Left out, only A and B remain, one playlist is set aside and `set_aside_playlist_clips` is 2. Two clips in one playlist make the difference between counting clips and counting playlists visible, which a single clip could not do.

The unmatched check currently ends with a bare 0. I keep it and add that the summary group is empty and that no problem is recorded. Then I reuse the rows for A and B with a Gtr pair, a Bass and an A. The pair is one written track, so the count should be 2, not 3, and the problem detail should read "2 track(s) matched no strip row". The outcome is still empty at that point, so the first recorded problem is the one from this model.

The clip listing for an unnamed playlist has one listed clip so far. I add a second clip with region index 2 and a playlist Drums.03 with the same number, so the result should hold Drums.02 at 2.0 and Drums.03 at 4.0. If the same clips stand on a playlist called Drums take, nothing should be listed and no parent playlist name should be set, because that is documented for unnamed playlists only. I build new models for both, so the checks on the first result remain valid.

Finally, the fold over the rebuilt order checks the size and the Drums entry but not its neighbours. Removing the wrong entry could still leave four tracks with Drums second. I name the other three: Bass first, MIDI 1 third and Pad last. I considered spelling out more of the summary wording in the new cases, but most of them compare the result fields directly, which is less brittle and gives a clearer failure.

@@ -21,6 +21,7 @@
     std::string name;
     std::string playlist;  // empty: the clip list carries no name
     std::vector<ClipRecord> clips;
+    bool ticks = false;  // the stored positions count ticks, not samples
 };
 
 // A clip model of tracks in order, each with its own clip list.
@@ -33,7 +34,10 @@
         m.output_tracks[index].clips = tracks[i].clips;
         m.main_clips[index] = tracks[i].clips;
         m.list_index[index] = static_cast<std::int32_t>(m.lists.size());
-        m.lists.push_back({tracks[i].playlist, 0});
+        // The track and its clip list agree on the time base, as in a session.
+        const auto ticks = static_cast<std::uint8_t>(tracks[i].ticks ? 1 : 0);
+        m.tick_based[index] = ticks;
+        m.lists.push_back({tracks[i].playlist, ticks});
     }
     return m;
 }
@@ -53,6 +57,12 @@
     r.tracks.clear();
     for (StagedTrack& t : staged) r.tracks.push_back(std::move(t.track));
     return r;
+}
+
+std::vector<AlternateKind> kinds_of(const PlaylistTracks& r) {
+    std::vector<AlternateKind> kinds;
+    for (const OutputTrack& t : r.tracks) kinds.push_back(t.alternate);
+    return kinds;
 }
 
 std::vector<std::string> names_of(const PlaylistTracks& r) {
@@ -87,6 +97,62 @@
     EXPECT_NE(playlist_summary_lines(r, true).matched.find(
                   "  1 Pro Tools stereo track(s) merged from split mono\n"),
               std::string::npos);
+}
+
+// Legs are joined where they stand next to each other, each run of them into a track of its own.
+TEST(PlaylistTracks, EachRunOfLegsIsJoinedOnItsOwn) {
+    const PlaylistTrackInput in = input_named({"Amb", "Gtr", "Bass"});
+    ClipModel m = model_of({{"Amb", "Amb", {clip("a", 0.0)}},
+                            {"Amb", "Amb", {clip("a", 0.0)}},
+                            {"Amb", "Amb", {clip("a", 0.0)}},
+                            {"Gtr", "Gtr", {clip("L0", 0.0)}},
+                            {"Gtr", "Gtr", {clip("R0", 0.0)}},
+                            {"Bass", "Bass", {clip("B", 0.0)}}});
+    const PlaylistTracks r = build_playlist_tracks(m, in);
+    ASSERT_EQ(names_of(r), (std::vector<std::string>{"Amb", "Gtr", "Bass"}));
+    EXPECT_EQ(r.channel_counts, (std::map<std::string, int>{{"Amb", 3}, {"Gtr", 2}}));
+    EXPECT_EQ(r.merged_stereo, 1);
+    EXPECT_EQ(r.merged_multichannel_tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(r.tracks[1].clips.size(), 2u);
+    EXPECT_EQ(r.tracks[2].clips.size(), 1u);
+
+    // With another track between them, two tracks of one name are no pair.
+    ClipModel apart = model_of({{"Gtr", "Gtr", {clip("L0", 0.0)}},
+                                {"Bass", "Bass", {clip("B", 0.0)}},
+                                {"Gtr", "Gtr", {clip("R0", 0.0)}}});
+    const PlaylistTracks kept = build_playlist_tracks(apart, in);
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"Gtr", "Bass", "Gtr"}));
+    EXPECT_EQ(kept.merged_stereo, 0);
+    EXPECT_TRUE(kept.channel_counts.empty());
+}
+
+// The time bases stand per written track: a joined pair has one entry, not one for each leg.
+TEST(PlaylistTracks, TimeBasesFollowTheWrittenTracks) {
+    ClipModel m = model_of({{"Gtr", "Gtr", {clip("L0", 0.0)}, true},
+                            {"Gtr", "Gtr", {clip("R0", 0.0)}, true},
+                            {"Bass", "Bass", {clip("B", 0.0)}}});
+    const PlaylistTracks r = build_playlist_tracks(m, input_named({"Gtr", "Bass"}));
+    ASSERT_EQ(names_of(r), (std::vector<std::string>{"Gtr", "Bass"}));
+    EXPECT_EQ(r.tick_based, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_TRUE(r.timebase_values.contains("Gtr"));
+    EXPECT_EQ(r.timebase_values.at("Gtr"), 2);
+    EXPECT_EQ(r.timebase_values.contains("Bass") ? r.timebase_values.at("Bass") : 0, 0);
+}
+
+// A track takes the name of its clip list; without one it keeps its own.
+TEST(PlaylistTracks, TracksTakeTheNameOfTheirClipList) {
+    ClipModel m = model_of({{"Audio 1", "Gtr", {clip("g", 0.0)}},
+                            {"Bass", {}, {clip("b", 0.0)}},
+                            {"Keys", "Keys", {clip("k", 0.0)}}});
+    m.list_index[2] = -1;  // no clip list was given to Keys
+    const PlaylistTracks r = build_and_fold(m, input_named({"Gtr", "Bass", "Keys"}));
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"Gtr", "Bass", "Keys"}));
+    // None of them is an alternate.
+    EXPECT_EQ(kinds_of(r), std::vector<AlternateKind>(3, AlternateKind::none));
+    for (const OutputTrack& t : r.tracks) EXPECT_EQ(t.clips.at(0).muted, 0) << t.name;
+    EXPECT_EQ(r.alt_written, 0);
+    EXPECT_TRUE(r.set_aside.empty());
 }
 
 // --recover-deleted: the stacked clips under each leg go, panned as their leg and muted, to one
@@ -116,6 +182,23 @@
     EXPECT_EQ(r.tracks[3].clips.at(0).name, "B alt");
     EXPECT_EQ(r.tracks[0].clips.size(), 2u);  // the pair keeps its own clips
     EXPECT_EQ(clip_counts.recovered_alternates, 3);
+    EXPECT_EQ(r.alt_take_tracks, 2);
+    // Such a track is told by its kind, not by its name.
+    EXPECT_EQ(kinds_of(r),
+              (std::vector<AlternateKind>{AlternateKind::none, AlternateKind::takes,
+                                          AlternateKind::none, AlternateKind::takes}));
+}
+
+TEST(PlaylistTracks, StackedClipsAreNotWrittenWithoutRecoverDeleted) {
+    clip_counts.reset();
+    ClipModel m = model_of({{"Gtr", "Gtr", {clip("G", 0.0)}}, {"Bass", "Bass", {clip("B", 0.0)}}});
+    m.alternates[0] = {clip("G alt", 0.0)};
+    m.alternates[1] = {clip("B alt", 0.0)};
+    const PlaylistTracks r = build_playlist_tracks(m, input_named({"Gtr", "Bass"}));
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"Gtr", "Bass"}));
+    for (const OutputTrack& t : r.tracks) EXPECT_EQ(t.clips.size(), 1u) << t.name;
+    EXPECT_EQ(r.alt_take_tracks, 0);
+    EXPECT_EQ(clip_counts.recovered_alternates, 0);
 }
 
 TEST(PlaylistTracks, RunsOfLegs) {
@@ -128,6 +211,7 @@
     } cases[] = {
         {"three equal legs", 3, false, {"Amb"}, 3},
         {"six equal legs", 6, false, {"Amb"}, 6},
+        {"eight equal legs", 8, false, {"Amb"}, 8},  // the longest run that is joined
         {"three legs that differ", 3, true, {"Amb", "Amb", "Amb"}, 0},
         {"nine legs", 9, false, std::vector<std::string>(9, "Amb"), 0},
     };
@@ -140,6 +224,7 @@
         const PlaylistTracks r = build_playlist_tracks(m, input_named({"Amb"}));
         EXPECT_EQ(names_of(r), c.written);
         EXPECT_EQ(r.channel_counts.contains("Amb") ? r.channel_counts.at("Amb") : 0, c.channels);
+        EXPECT_EQ(r.merged_multichannel_tracks.size(), c.channels == 0 ? 0u : 1u);
         if (c.channels == 0) continue;
         EXPECT_EQ(r.tracks[0].clips.size(), 1u);
         EXPECT_EQ(r.tracks[0].clips[0].rare.get().pan, 0.0);
@@ -174,6 +259,16 @@
         EXPECT_TRUE(r.channel_counts.empty());
         EXPECT_EQ(r.alt_written, 3);
         EXPECT_EQ(r.alt_with_lane, 2);
+        EXPECT_EQ(r.alt_own_tracks, 1);
+        EXPECT_EQ(kinds_of(r), (std::vector<AlternateKind>{AlternateKind::lane_playlist,
+                                                           AlternateKind::lane_playlist,
+                                                           AlternateKind::playlist}));
+        EXPECT_EQ(r.renamed_beside_parent,
+                  (std::vector<std::string>{"Vox.01 -> Vox.01 [lane: Vox] [L]",
+                                            "Vox.01 -> Vox.01 [lane: Vox] [R]"}));
+        EXPECT_EQ(r.renamed, (std::vector<std::string>{"Keys take -> Keys take [alt playlist]"}));
+        EXPECT_TRUE(r.set_aside.empty());
+        EXPECT_EQ(clip_counts.set_aside_playlist_clips, 0);
         // The two legs are tracks of their own beside their parent, the other playlist one
         // matched to no parent: each count is followed by its own renamed rows, and none says
         // lanes.
@@ -238,7 +333,53 @@
     run_outcome.problem_detail.clear();
     in.strip_rows.push_back({"B", 0, 0, 0, 2});
     ClipModel again = model_of({{"A", "A", {clip("a", 0.0)}}, {"B", "B", {clip("b", 0.0)}}});
-    EXPECT_EQ(build_and_fold(again, in).unmatched, 0);
+    const PlaylistTracks all_named = build_and_fold(again, in);
+    EXPECT_EQ(all_named.unmatched, 0);
+    EXPECT_TRUE(playlist_summary_lines(all_named, true).unmatched.empty());
+    EXPECT_TRUE(run_outcome.problem_kind.empty());
+    EXPECT_TRUE(run_outcome.problem_detail.empty());
+    // Written tracks are counted, so the two legs of a joined pair count once.
+    ClipModel pair = model_of({{"Gtr", "Gtr", {clip("L0", 0.0)}},
+                               {"Gtr", "Gtr", {clip("R0", 0.0)}},
+                               {"Bass", "Bass", {clip("b", 0.0)}},
+                               {"A", "A", {clip("a", 0.0)}}});
+    in.session_track_names = {"Gtr", "Bass", "A"};
+    const PlaylistTracks two_left = build_and_fold(pair, in);
+    EXPECT_EQ(two_left.unmatched, 2);
+    EXPECT_FALSE(playlist_summary_lines(two_left, true).unmatched.empty());
+    EXPECT_EQ(run_outcome.problem_kind, "unmatched-tracks");
+    EXPECT_EQ(run_outcome.problem_detail, "2 track(s) matched no strip row");
+}
+
+// An alternate is muted or left out; the playlist that plays stays as it is either way.
+TEST(PlaylistTracks, PlayingTracksAreUntouchedByAnAlternate) {
+    struct Case {
+        const char* what;
+        bool keep;
+        std::vector<std::string> written;
+        std::size_t set_aside;
+        int clips_left_out;  // counted by clip, not by playlist
+    } cases[] = {
+        {"alternates kept", true, {"A", "B", "A take [alt playlist]"}, 0, 0},
+        {"alternates left out", false, {"A", "B"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clip_counts.reset();
+        ClipModel m = model_of({{"A", "A", {clip("a", 0.0)}},
+                                {"B", "B", {clip("b", 0.0)}},
+                                {"A", "A take", {clip("c", 0.0), clip("d", 2.0)}}});
+        PlaylistTrackInput in = input_named({"A", "B"});
+        in.keep_alt_takes = c.keep;
+        const PlaylistTracks r = build_and_fold(m, in);
+        EXPECT_EQ(names_of(r), c.written);
+        EXPECT_EQ(r.set_aside.size(), c.set_aside);
+        EXPECT_EQ(clip_counts.set_aside_playlist_clips, c.clips_left_out);
+        for (const OutputTrack& t : r.tracks) {
+            const int muted = t.name == "A" || t.name == "B" ? 0 : 1;
+            for (const ClipRecord& k : t.clips) EXPECT_EQ(k.muted, muted) << t.name;
+        }
+    }
 }
 
 TEST(PlaylistTracks, ClipsOfAnUnnamedPlaylistAreListedByTheirRegionsPlaylist) {
@@ -257,6 +398,26 @@
     EXPECT_EQ(r.playlist_clips[0].playlist, "?");
     EXPECT_EQ(r.playlist_clips[0].name, "Drums.02");
     EXPECT_EQ(r.playlist_clips[0].start, 2.0);
+
+    // Clips whose regions name different playlists are listed each under its own.
+    ClipRecord late = clip("late", 4.0);
+    late.region_index = 2;
+    in.playlist_names.push_back({"Drums.03", 2});
+    ClipModel unnamed = model_of({{"Drums", "Drums", {clip("k", 0.0)}}, {"Drums", "?", {hit, late}}});
+    const PlaylistTracks both = build_and_fold(unnamed, in);
+    ASSERT_EQ(both.playlist_clips.size(), 2u);
+    EXPECT_EQ(both.playlist_clips[0].name, "Drums.02");
+    EXPECT_EQ(both.playlist_clips[0].start, 2.0);
+    EXPECT_EQ(both.playlist_clips[1].name, "Drums.03");
+    EXPECT_EQ(both.playlist_clips[1].start, 4.0);
+
+    // A playlist with a name of its own needs no such list.
+    ClipModel named =
+        model_of({{"Drums", "Drums", {clip("k", 0.0)}}, {"Drums", "Drums take", {hit, late}}});
+    const PlaylistTracks own = build_and_fold(named, in);
+    ASSERT_EQ(names_of(own), (std::vector<std::string>{"Drums", "Drums take [alt playlist]"}));
+    EXPECT_TRUE(own.playlist_clips.empty());
+    EXPECT_TRUE(own.tracks[1].parent_playlist_name.empty());
 }
 
 // The fold and the unmatched count run on the list in the session's track order, where a parent
@@ -283,7 +444,11 @@
     run_outcome.problem_detail.clear();
     fold_playlist_tracks(order, in, r);
     ASSERT_EQ(order.size(), 4u);
+    // The other tracks keep their places.
+    EXPECT_EQ(order[0].track.name, "Bass");
     EXPECT_EQ(order[1].track.name, "Drums");
+    EXPECT_EQ(order[2].track.name, "MIDI 1");
+    EXPECT_EQ(order[3].track.name, "Pad");
     ASSERT_EQ(order[1].track.lanes.size(), 1u);
     EXPECT_EQ(order[1].track.lanes[0].clips.at(0).name, "hit");
     EXPECT_EQ(r.folded, 1);
